The output checks stop at the first clash they meet. Someone whose command line has two pairs of outputs sharing a file, or two outputs that would overwrite files `--merge` reads, is told about one, fixes it, and is then refused again for the next. Three options naming one file are reported as two. Each check should name every clash it finds in its one-line error, with options that share a file listed together. A command line with a single clash between two paths must keep its present message word for word.

The three checks in `OutputClash` share one habit: each throws `CliError` from inside its innermost loop. In `Check` the throw sits in the loop over `seen`, in `CheckSweep` it sits in the manifest test and again in the loop over `plan.Runs()`, and in `CheckInputs` it sits in the loop over `inputs`. Whatever comes after the first match is never looked at. The command line is refused correctly, but the user learns about one mistake per attempt.

An example makes the cost concrete. Take four outputs with the options `--a`, `--b`, `--c` and `--d` and the paths `x`, `x`, `y` and `y`. Today `Check` compares `--b` with `--a`, finds a clash and throws "--a 'x' and --b 'x' are the same file; each output needs its own". The pair on `y` only comes to light after the first pair is mended and the program is started again. I want the first attempt to say both.

`CliError` is documented as one line for the user, so I cannot answer with a list over several lines. The present messages already have a useful shape: a statement of the clash, a semicolon, then a piece of advice. I keep that shape and let the statement repeat. The example then gives "--a 'x' and --b 'x' are the same file; --c 'y' and --d 'y' are the same file; each output needs its own". With one statement the text is the same as today's, which matters for anyone who matches on it.

The gathering is the same in all three checks, so it belongs in a small helper in the anonymous namespace. I call it `ClashReport`. It appends each statement followed by "; ", remembers the advice, and throws only when asked at the end and only if something was added. The header declares none of this and needs no change, because the signatures of the public functions stay as they are.

Three outputs in one file need some thought. If I simply replaced the throw in `Check` by a collecting call, three options on `x` would produce three statements, one for each pair, and four options would produce six. That is noise about a single mistake. Comparing each output only with the first one in its file would cut this to two statements for three options, but it would still repeat the first option's name each time.

So I prefer to group. `Check` keeps a list of files, each with a `FileIdentity` and the names of the outputs that lead to it. An output joins the first entry it clashes with, or else starts a new one. Afterwards each entry with more than one name gives one statement. For three options on `x` that is "--a 'x', --b 'x' and --c 'x' are the same file; each output needs its own", where today only `--a` and `--b` are mentioned.

Grouping is sound because `FileIdentity::Clash` compares keys for equality and then excludes shareable files. Equality of keys carries over from one member to the next, so comparing with the entry's first identity is as good as comparing with every member. Several outputs to the same existing device or pipe do not clash, so each starts an entry of its own with a single name, and no statement is made about them. They are accepted today and remain accepted.

The order of the statements follows the first output of each file. For a single clash this makes no difference. With paths `x`, `y`, `y`, `x`, however, today's message is about the two outputs on `y`, because that match is reached first, whereas the new message starts with the two on `x` and then gives the two on `y`. I think the order of the outputs is the more natural one to read, and both pairs are there in any case.

`CheckSweep` currently delegates one test to `Check`, by passing it a list of the output and `--csv-dir`. That call throws on its own, which would cut the collection short. I therefore compare `historyDir` with the output's identity directly and add the same statement that `Check` would have made. `historyDir` is already worked out at the top of the function, so the directory is no longer resolved again for each output. After a match I go on to the next output, since a path that is the directory itself needs no test as a file inside it.

The advice in `CheckSweep` comes in two wordings today. The directory clash ends in "each output needs its own", while the manifest and history clashes end in "each output needs its own file". I do not want to alter either message when it stands alone, so the advice travels with each statement and the last one closes the line. In a mixed report the two wordings say the same thing, so it does not matter which of them wins.

An output inside the history directory has one file name, so it can match either the manifest or the history of a run. When the manifest matches I continue with the next output, which also avoids building a history name for each run to no purpose. When a history matches I break out of the loop over the runs. Every output therefore contributes at most one statement here. The sweep code calls `Check` before `CheckSweep`, so two outputs on the same history file are already refused by the first of them.

In `CheckInputs` an output can match more than one input when the same file is given twice or under two spellings. Today only the first match is named. I keep that for each output by breaking after it, because a second match is the same file again and tells the user nothing new. With the inputs `p1` and `p2` read by `--merge` and the outputs `--a 'p1'` and `--b 'p2'`, today's message covers `--a` alone. The new one reads "--a 'p1' is 'p1', which --merge reads; --b 'p2' is 'p2', which --merge reads; an output cannot be an input".

One consequence is that `FileIdentity::Of` now runs for every path even after a clash has been found. It probably does little more than query the file system, and an accepted command line already pays for all of those calls. Whether it can throw for an odd path still has to be checked. If it can, such an error could now appear in place of a clash that was found earlier, and the command line would be refused either way.

Tests should pin down the exact text for one clash in each check, including both wordings in `CheckSweep`, so that the compatible case is fixed. Beyond that I want two separate pairs in one `Check`, three outputs on one file, an output equal to the history directory together with another that is the manifest, and two outputs that each overwrite a different input. A case with an input listed twice should show a single statement, and several outputs on one shareable device should still pass.

@@ -7,6 +7,7 @@
 #include "sweep/SweepManifest.h"
 #include "sweep/SweepPlan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Refuses command lines whose outputs would collide with another file, by turning each path into a
-// FileIdentity and throwing CliError at the first clash. Given collects the outputs from the
+// FileIdentity and throwing CliError with every clash of a check. Given lists the outputs from the
 // option table, and that list can then go to three checks: outputs against one another, against a
 // sweep's history directory, and against the inputs an option reads. An output without a path is
 // skipped. Nothing is written here, so the checks have to run before the outputs are placed.
@@ -23,6 +24,41 @@
 {
     return option + " '" + path + "'";
 }
+
+// "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The clashes one check finds, made into the one line that a CliError is: each clash in the order
+// added, then the advice that came with the last.
+class ClashReport {
+public:
+    void Add(const std::string& clash, const std::string& advice)
+    {
+        Clashes += clash + "; ";
+        Advice = advice;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!Clashes.empty()) {
+            throw CliError(Clashes + Advice);
+        }
+    }
+
+private:
+    std::string Clashes;
+    std::string Advice;
+};
 
 } // namespace
 
@@ -44,23 +80,29 @@
 
 void OutputClash::Check(const std::vector<NamedOutput>& outputs)
 {
-    // Holds pointers into outputs, which stays unchanged during the call. Each output meets only
-    // the earlier ones, so a pair is compared once: three paths take 0 + 1 + 2 = 3 comparisons.
-    std::vector<std::pair<const NamedOutput*, FileIdentity>> seen;
+    // Each file with the outputs that name it, in the order given. An output joins the file it
+    // clashes with, so three options for one file make one clash and not three pairs.
+    std::vector<std::pair<FileIdentity, std::vector<std::string>>> files;
     for (const NamedOutput& output : outputs) {
         if (!output.Path) {
             continue;
         }
         const FileIdentity identity = FileIdentity::Of(*output.Path);
-        for (const auto& [earlier, earlierIdentity] : seen) {
-            if (FileIdentity::Clash(identity, earlierIdentity)) {
-                throw CliError(Named(earlier->Option, *earlier->Path) + " and " +
-                               Named(output.Option, *output.Path) +
-                               " are the same file; each output needs its own");
-            }
+        auto file = std::find_if(files.begin(), files.end(), [&](const auto& known) {
+            return FileIdentity::Clash(identity, known.first);
+        });
+        if (file == files.end()) {
+            file = files.emplace(files.end(), identity, std::vector<std::string>{});
         }
-        seen.emplace_back(&output, identity);
+        file->second.push_back(Named(output.Option, *output.Path));
     }
+    ClashReport report;
+    for (const auto& [identity, names] : files) {
+        if (names.size() > 1) {
+            report.Add(Listed(names) + " are the same file", "each output needs its own");
+        }
+    }
+    report.ThrowIfAny();
 }
 
 void OutputClash::CheckSweep(const std::vector<NamedOutput>& outputs,
@@ -70,13 +112,19 @@
         return;
     }
     const FileIdentity historyDir = FileIdentity::Of(*csvDir);
+    ClashReport report;
     for (const NamedOutput& output : outputs) {
         if (!output.Path) {
             continue;
         }
         // Catches an output that names the history directory itself; the code below deals with
         // files inside it.
-        Check({output, {"--csv-dir", *csvDir}});
+        if (FileIdentity::Clash(historyDir, FileIdentity::Of(*output.Path))) {
+            report.Add(Named(output.Option, *output.Path) + " and " +
+                           Named("--csv-dir", *csvDir) + " are the same file",
+                       "each output needs its own");
+            continue;
+        }
 
         // Where the output really lands, links followed, against the sweep's files.
         namespace fs = std::filesystem;
@@ -92,23 +140,29 @@
         }
         const std::string name = resolved.filename().string();
         if (name == SweepManifest::FILE_NAME) {
-            throw CliError(Named(output.Option, *output.Path) + " is the sweep's manifest in " +
-                           Named("--csv-dir", *csvDir) + "; each output needs its own file");
+            report.Add(Named(output.Option, *output.Path) + " is the sweep's manifest in " +
+                           Named("--csv-dir", *csvDir),
+                       "each output needs its own file");
+            continue;
         }
         // Compares names, not identities, as the plan already knows what each run's history will
         // be called.
         for (const SweepRun& run : plan.Runs()) {
             if (plan.HistoryFileName(run) == name) {
-                throw CliError(Named(output.Option, *output.Path) + " is the history of a run in " +
-                               Named("--csv-dir", *csvDir) + "; each output needs its own file");
+                report.Add(Named(output.Option, *output.Path) + " is the history of a run in " +
+                               Named("--csv-dir", *csvDir),
+                           "each output needs its own file");
+                break;
             }
         }
     }
+    report.ThrowIfAny();
 }
 
 void OutputClash::CheckInputs(const std::vector<NamedOutput>& outputs, const std::string& reader,
                               const std::vector<std::string>& inputs)
 {
+    ClashReport report;
     // read[i] is the identity of inputs[i], worked out once and reused for every output.
     std::vector<FileIdentity> read;
     read.reserve(inputs.size());
@@ -122,11 +176,15 @@
         const FileIdentity written = FileIdentity::Of(*output.Path);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             if (FileIdentity::Clash(written, read[i])) {
-                throw CliError(Named(output.Option, *output.Path) + " is '" + inputs[i] +
-                               "', which " + reader + " reads; an output cannot be an input");
+                // Any later input that matches is this same file given again.
+                report.Add(Named(output.Option, *output.Path) + " is '" + inputs[i] +
+                               "', which " + reader + " reads",
+                           "an output cannot be an input");
+                break;
             }
         }
     }
+    report.ThrowIfAny();
 }
 
 } // namespace pelloria
